A save that cannot succeed still does most of its work. A contract holding a text too long for one record is refused only when the writer reaches that text, by which time earlier records may already have been compressed into the temporary file, although `con_writer.h` promises a refusal before anything is written. After any failure the writer also keeps walking the remaining rows, items and lists for nothing. Please refuse such a contract before any of it is compressed, and stop going through records once a write has failed. Files of contracts that save today, and the status codes, must stay the same.

The writer has one output class, `ConOutput`, and a family of Put functions that lay the contract's records into it. The only place that notices an oversized text is `ConOutput::Text`, which compares the text's size with `kConMaxPayload`, sets `m_nStatus` to `kConCannotWrite` and returns. So the refusal depends on where the text sits in the layout. Everything ahead of it has already been through the output, and every full block of it has been handed to the background compressor.

That does not match what `con_writer.h` says, namely that such a text refuses the whole contract before anything is written. The target file is safe, because it is replaced only by `Commit`. But the compressor thread has been started, and blocks may have been compressed and written to the temporary file, only to be discarded with it.

The second half of the problem is what follows a failure. None of the loops over rows, sub-items, list texts, filters or sections looks at the output's state. Once the status is set, nothing more is written, yet each remaining record is still visited and its fields are still passed to an output that ignores them. The same happens when the compressor reports a failed write, for example on a full disk.

To refuse up front, I need to see every text that the file would hold before the compressor starts. One way is a separate function that walks the contract and checks its texts. I reject that because it would repeat the file's layout: the second layer only with its flag, missing cells as empty ones, surplus cells dropped, keys and names beside the fields. A text added to the layout later could easily be missed in the copy.

Instead I let the existing Put functions run into either of two outputs. They become templates over an output type, and a small class, `TextLengthCheck`, offers the same members that they call on `ConOutput` but ignores everything except texts. The check then covers exactly the texts that would be written, because the same code produces both. A surplus cell with a huge text is not refused, just as it is not refused today, because `PutRows` only goes up to `GetColumnCount`.

A run-time switch inside `ConOutput`, or virtual members, would also work, but would add a test or an indirect call to every field. `record_fields.h` takes care to unroll the field tables at compile time, and templates keep that property. I describe the shared interface with a concept, `RecordOutput`, so that a member missing from either output gives a readable error. The field tables already use a templated lambda, so the program is built as C++20, and `<concepts>` is the only new include.

For stopping early, both outputs get `Failed`. In `TextLengthCheck` it is a plain flag. In `ConOutput` it asks `Status`, which also picks up the compressor's failure, so a failed write is noticed at the next record and not only at the next full block. Each loop that puts records asks `Failed` first and returns if it is set. I leave the walk over the fields of a single record alone, because a record is short and the output ignores what arrives after a failure.

Returning early cannot let a truncated file through. `Failed` is true only when `Status` is not `kConOk`, and that value stays in `m_nStatus`. `WriteGzip` takes its result from the same `Status`, so an incomplete stream always comes with a status that keeps `WriteCon` from reaching `Commit`.

With early returns, `PutListsReportsAndPlates` becomes awkward, since it holds two independent loops with the other reports between them. I split it into `PutStringLists` and `PutPlates`, and `PutContract` calls them with the reports in the same position as before. The order of the records in the file is therefore unchanged, as is the rule that sections with flag bit 0 are written but not counted.

The place of the check in `WriteCon` matters for the status codes. Today a path that cannot be opened gives `kConCannotOpen` even if the contract also holds an oversized text, because `Open` comes first. I keep that order and check after `Open` and after `iDataVersion` is stored, so the contract object is also left in the same state as today. An empty temporary file exists briefly, and its destructor removes it. Checking before `Open` would avoid even that, but would change the answer when both problems are present.

Take a contract whose named lists include one text of 70000 characters. At present the header, the items and the layers are laid out first, then `Text` finds 70000 greater than 0xFFFF, the status becomes 6, and the loops still go through the remaining lists and sections. With the new code `TextLengthCheck` meets the same text, the next loop step returns, `TextsFit` gives false, and `WriteCon` returns the same 6 without calling `WriteGzip`. A text of exactly 65535 characters passes in both cases, since the comparison is strictly greater than.

For a failed write, suppose the compressor reports status 6 while row 100 of 5000 is being laid out. Now rows 101 to 5000 are all visited, each with its cells and sub-items. Afterwards the cell loop or the sub-item loop of the current row, or at the latest the row loop, sees the failure and returns. The result is still 6.

The price is a second walk over the contract on every successful save, mostly measuring the length of heap texts. The numeric members of `TextLengthCheck` are empty and should vanish when inlined, nothing is copied, and compression probably dominates the time of a save by far. `ConOutput::Text` no longer needs its own comparison, because `WriteGzip` runs only on a contract that has passed `TextsFit`, and I say so in the comments. The existing benchmark of `WriteCon` is the place to confirm that the extra walk does not matter.

Tests should pin down that a text of 65535 characters is stored and reads back, and that one of 65536 gives `kConCannotWrite` and leaves an existing target as it was, whether it is an item text, a cell, a sub-item key or the text of a section. An oversized text in a cell beyond the last column should still be accepted. An oversized text together with a null path should still give `kConCannotOpen`. The round-trip tests that write a contract, read it and write it again already guard the layout itself.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <concepts>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -28,9 +29,49 @@
   return slot ? *slot : kDefault;
 }
 
-// Where the records go: blocks of them to the background compressor. A text too long for one
-// record stops the write with status 6; since the target is replaced only after a whole write,
-// nothing of it is kept.
+// What the records of a contract can be put to. The Put functions below are the one description of
+// the file's layout; a write runs them twice, into a TextLengthCheck and then into a ConOutput.
+template <class Out>
+concept RecordOutput = requires(Out& out, std::uint16_t wTag, std::uint8_t byValue) {
+  out.Start(wTag);
+  out.U16(wTag, std::uint32_t{});
+  out.U32(wTag, std::uint32_t{});
+  out.F64(wTag, double{});
+  out.Pair(wTag, byValue, byValue);
+  out.Text(wTag, std::string_view());
+  out.Text(wTag, static_cast<const char*>(nullptr));
+  out.Count(wTag, int{});
+  // True once nothing more is of use to the output: the loops over records end there.
+  { out.Failed() } -> std::same_as<bool>;
+};
+
+// Looks through the records, writing none, for a text too long for one record. The file cannot
+// hold such a contract, which is refused with status 6 before any of it is compressed.
+class TextLengthCheck {
+ public:
+  // True once a text was too long.
+  bool Failed() const { return m_bTooLong; }
+
+  void Start(std::uint16_t /*wTag*/) {}
+  void U16(std::uint16_t /*wTag*/, std::uint32_t /*nValue*/) {}
+  void U32(std::uint16_t /*wTag*/, std::uint32_t /*nValue*/) {}
+  void F64(std::uint16_t /*wTag*/, double /*fValue*/) {}
+  void Pair(std::uint16_t /*wTag*/, std::uint8_t /*byWidth*/, std::uint8_t /*byDecimals*/) {}
+  void Text(std::uint16_t /*wTag*/, std::string_view text) {
+    if (text.size() > kConMaxPayload) m_bTooLong = true;
+  }
+  void Text(std::uint16_t wTag, const char* pszText) {
+    if (pszText != nullptr) Text(wTag, std::string_view(pszText));
+  }
+  void Count(std::uint16_t /*wTag*/, int /*nCount*/) {}
+
+ private:
+  bool m_bTooLong = false;
+};
+
+// Where the records go: blocks of them to the background compressor. Every text fits one record,
+// as a TextLengthCheck has gone through the contract before. Since the target is replaced only
+// after a whole write, nothing of a failed one is kept.
 class ConOutput {
  public:
   explicit ConOutput(BackgroundGzip& gzip) : m_gzip(gzip) { m_buffer.reserve(kFlushSize + 4 + kConMaxPayload); }
@@ -40,6 +81,8 @@
     if (m_nStatus == kConOk) m_nStatus = m_gzip.Status();
     return m_nStatus;
   }
+  // True once a write failed, be it on the compressor's thread.
+  bool Failed() { return Status() != kConOk; }
 
   void Magic() { Append(kConMagic, sizeof kConMagic); }
   void Start(std::uint16_t wTag) { Put<0>(wTag, 0, 0); }
@@ -54,10 +97,6 @@
     U16(wTag, static_cast<std::uint32_t>(byWidth | byDecimals << 8));
   }
   void Text(std::uint16_t wTag, std::string_view text) {
-    if (text.size() > kConMaxPayload) {
-      m_nStatus = kConCannotWrite;
-      return;
-    }
     Put<0>(wTag, text.size(), 0);
     Append(text.data(), text.size());
   }
@@ -95,8 +134,8 @@
 };
 
 // A field as its payload kind lays it out; a field that the file does not hold writes nothing.
-template <class T, class Field>
-void PutField(ConOutput& out, const T& record, const Field& field) {
+template <RecordOutput Out, class T, class Field>
+void PutField(Out& out, const T& record, const Field& field) {
   using records::Payload;
   if constexpr (Field::kPayload == Payload::kPair) {
     out.Pair(field.wTag, record.*field.pLow, record.*field.pHigh);
@@ -111,43 +150,50 @@
   }
 }
 
-template <class T, class Table>
-void PutFields(ConOutput& out, const T& record, const Table& fields) {
+template <RecordOutput Out, class T, class Table>
+void PutFields(Out& out, const T& record, const Table& fields) {
   records::ForEachField(fields, [&out, &record](const auto& field) { PutField(out, record, field); });
 }
 
-// The count, then per record its start record and its fields.
-template <class T, class Table>
-void PutArray(ConOutput& out, std::uint16_t wCountTag, std::uint16_t wStartTag, const CDataArray<T>& array,
+// The count, then per record its start record and its fields. Like every loop over records below,
+// this one ends as soon as the output has failed: nothing of the file is kept then.
+template <RecordOutput Out, class T, class Table>
+void PutArray(Out& out, std::uint16_t wCountTag, std::uint16_t wStartTag, const CDataArray<T>& array,
               const Table& fields) {
   out.Count(wCountTag, array.GetSize());
   for (const auto& slot : array) {
+    if (out.Failed()) return;
     out.Start(wStartTag);
     PutFields(out, RecordOrDefault(slot), fields);
   }
 }
 
-void PutHeader(ConOutput& out, const CContract& c) {
+template <RecordOutput Out>
+void PutHeader(Out& out, const CContract& c) {
   out.U16(kTagVersion, kConDataVersion);
   out.Start(kTagHeader);
   PutFields(out, c, records::kContractHeaderFields);
 }
 
-void PutSmallRecords(ConOutput& out, const CContract& c) {
+template <RecordOutput Out>
+void PutSmallRecords(Out& out, const CContract& c) {
   PutArray(out, kTagCountyCount, kTagCounty, c.m_Counties, records::kCountyFields);
   PutArray(out, kTagSiteCount, kTagSite, c.m_Sites, records::kSiteFields);
   PutArray(out, kTagNoteCount, kTagNote, c.m_Notes, records::kNoteFields);
 }
 
-void PutSettings(ConOutput& out, const CContract& c) {
+template <RecordOutput Out>
+void PutSettings(Out& out, const CContract& c) {
   out.Start(kTagPrintSettings);
   PutFields(out, c, records::kPrintSettingsFields);
   out.Start(kTagNumberFormats);
   PutFields(out, c, records::kNumberFormatFields);
 }
 
-void PutSubItems(ConOutput& out, const CSubcontract& row) {
+template <RecordOutput Out>
+void PutSubItems(Out& out, const CSubcontract& row) {
   for (const auto& entry : row.m_SubItems) {
+    if (out.Failed()) return;
     // The key comes first: reading it is what creates the sub-item.
     out.Text(kTagSubItemKey, entry.key);
     out.Start(kTagSubItem);
@@ -160,15 +206,18 @@
   MissingCell() { m_i = 0; }
 };
 
-void PutRows(ConOutput& out, const CWinMeta& layer) {
+template <RecordOutput Out>
+void PutRows(Out& out, const CWinMeta& layer) {
   static const MissingCell kMissingCell;
   out.Count(kTagRowCount, layer.m_Rows.GetSize());
   for (const auto& slot : layer.m_Rows) {
+    if (out.Failed()) return;
     const CSubcontract& row = RecordOrDefault(slot);
     out.Start(kTagRow);
     PutFields(out, row, records::kSubcontractFields);
     // Exactly one cell per column: missing cells as empty ones, surplus cells dropped.
     for (int column = 0; column < layer.GetColumnCount(); ++column) {
+      if (out.Failed()) return;
       const CCellData* cell = row.m_Cells.GetAt(column);
       out.Start(kTagCell);
       PutFields(out, cell != nullptr ? *cell : kMissingCell, records::kCellFields);
@@ -177,21 +226,28 @@
   }
 }
 
-void PutTextList(ConOutput& out, std::uint16_t wCountTag, std::uint16_t wTextTag, const CSAStringArray& list) {
+template <RecordOutput Out>
+void PutTextList(Out& out, std::uint16_t wCountTag, std::uint16_t wTextTag, const CSAStringArray& list) {
   out.Count(wCountTag, list.GetSize());
-  for (const std::string& text : list) out.Text(wTextTag, text);
-}
-
-void PutFilters(ConOutput& out, const CWinMeta& layer) {
+  for (const std::string& text : list) {
+    if (out.Failed()) return;
+    out.Text(wTextTag, text);
+  }
+}
+
+template <RecordOutput Out>
+void PutFilters(Out& out, const CWinMeta& layer) {
   out.Count(kTagFilterCount, layer.m_Filters.GetCount());
   for (const auto& entry : layer.m_Filters) {
+    if (out.Failed()) return;
     out.Start(kTagFilter);
     out.Text(kTagFilterName, entry.key);
     PutFields(out, RecordOrDefault(entry.value), records::kFilterFields);
   }
 }
 
-void PutLayer(ConOutput& out, const CWinMeta& layer, bool bPrime) {
+template <RecordOutput Out>
+void PutLayer(Out& out, const CWinMeta& layer, bool bPrime) {
   out.Start(kTagLayer);
   out.Start(bPrime ? kTagPrimeLayer : kTagSecondLayer);
   PutArray(out, kTagColumnCount, kTagColumn, layer.m_Columns, records::kColumnFields);
@@ -204,38 +260,56 @@
   PutFilters(out, layer);
 }
 
-void PutListsReportsAndPlates(ConOutput& out, const CContract& c) {
+template <RecordOutput Out>
+void PutStringLists(Out& out, const CContract& c) {
   out.Count(kTagStringListCount, c.m_StringLists.GetCount());
   for (const auto& entry : c.m_StringLists) {
+    if (out.Failed()) return;
     const CSAStringArray& list = RecordOrDefault(entry.value);
     out.Start(kTagStringList);
     out.Text(kTagStringListName, entry.key);
     PutTextList(out, kTagStringListSize, kTagStringListText, list);
   }
-  PutArray(out, kTagOtherReportCount, kTagOtherReport, c.m_OtherReports, records::kOtherReportFields);
+}
+
+template <RecordOutput Out>
+void PutPlates(Out& out, const CContract& c) {
   // Sections with flag bit 0 are written but left out of the count.
   int nCounted = 0;
   for (const auto& entry : c.m_Plates) nCounted += IsFlagSet(RecordOrDefault(entry.value).m_wFlags, 0) ? 0 : 1;
   out.Count(kTagPlateCount, nCounted);
   for (const auto& entry : c.m_Plates) {
+    if (out.Failed()) return;
     out.Start(kTagPlate);
     out.Text(kTagPlateName, entry.key);
     PutFields(out, RecordOrDefault(entry.value), records::kPlateFields);
   }
 }
 
-void PutContract(ConOutput& out, const CContract& c) {
+// Every record of the file, in its order; the magic before them is the caller's.
+template <RecordOutput Out>
+void PutContract(Out& out, const CContract& c) {
   PutHeader(out, c);
   PutSmallRecords(out, c);
   PutSettings(out, c);
   PutArray(out, kTagItemCount, kTagItem, c.m_Items, records::kItemFields);
   if (c.m_pWinMeta) PutLayer(out, *c.m_pWinMeta, true);
   if (c.m_pWinMeta2 && IsFlagSet(c.m_wFlags, kContractSecondLayer)) PutLayer(out, *c.m_pWinMeta2, false);
-  PutListsReportsAndPlates(out, c);
+  PutStringLists(out, c);
+  PutArray(out, kTagOtherReportCount, kTagOtherReport, c.m_OtherReports, records::kOtherReportFields);
+  PutPlates(out, c);
   out.Start(kTagEnd);
 }
 
-// Writes the contract as a gzip stream into the open file, which stays open.
+// True when each text that the file would hold fits one record.
+bool TextsFit(const CContract& c) {
+  TextLengthCheck check;
+  PutContract(check, c);
+  return !check.Failed();
+}
+
+// Writes the contract, whose texts must fit (TextsFit), as a gzip stream into the open file, which
+// stays open.
 int WriteGzip(std::FILE* pFile, const CContract& c) {
   const int fd = ::dup(::fileno(pFile));
   if (fd < 0) return kConCannotOpen;
@@ -270,6 +344,8 @@
   ReplacementFile file;
   if (!file.Open(pszPath)) return kConCannotOpen;
   contract.iDataVersion = kConDataVersion;
+  // Refused before the compressor starts; the temporary file, still empty, goes with its owner.
+  if (!TextsFit(contract)) return kConCannotWrite;
   const int status = WriteGzip(file.File(), contract);
   if (status != kConOk) return status;
   return file.Commit() ? kConOk : kConCannotWrite;
